The spot light's cone arithmetic is written out several times. The mesh, the point test and the local box each compute the radius from the outer angle, the constructor and SetConeAngles each double that angle for the view, and BuildMesh repeats the rim count as bare numbers inside a loop full of step conditions. These copies must agree, or the light is culled, tested and shadowed as different cones. State each of these rules once and make the mesh construction easier to follow. Vertices, triangles and their order, boxes, point tests and fields of view must stay exactly as they are.

The spot light is a cone, and nearly everything it computes follows from the outer angle and a depth along local z. Today the product `Math::Tan(coneangles.x)` times a depth is written three times: in `BuildMesh` with `range.y`, in `UpdateAABB` with `range.y`, and in `IntersectsPoint` with `p.z`. Nothing ties these expressions together except that they happen to be typed alike.

They have to agree. If someone corrects or refines the radius in the box but not in the mesh, the occlusion volume and the bounds describe two different cones, and the light can vanish from one test while passing the other. Such an error is hard to trace, because each function looks right when read alone. I therefore want the radius rule to have one home.

The field of view has the same problem on a smaller scale. The constructor calls `SetFOV(2 * coneangles.x)` and carries the comment that explains the factor of two, while `SetConeAngles` calls `SetFOV(2 * outer)` without that explanation. The factor exists because the outer angle is measured from the axis, so the full opening is twice as wide. That fact belongs beside a single calculation.

`BuildMesh` is awkward in another way. One loop adds the rim vertices and also emits triangles, guarded by `i >= 1`, `i == 15` and `i >= 2`. The rim count appears as 16 in the loop bound, in the angle and in the closing triangle, and as 15 in the condition for the last step. The reader has to simulate the loop to see that every triangle refers to vertices that already exist.

I put the shared rules in an unnamed namespace at the top of the source: a `RimPoints` constant, `RadiusAt` for the radius at a depth, and `FitView` for the field of view. Private member functions would also work, but they need declarations in the class header, and nothing outside this source needs them. `coneangles` and `SetFOV` are public on the base classes, so free functions taking the light can reach both.

`RadiusAt` takes the depth as an argument, because the point test needs the radius at the point's own depth and not only at the far end. A helper for the far radius alone would leave the third copy in place. It keeps the operands in their present order, tangent first and then depth, so the rounding should not move. The result now passes through a float return value, which matches the two float locals; `Math::Tan` probably returns float as well, and that is worth confirming for the point test, where the product is used directly in a comparison.

For the mesh I add the apex and all rim vertices first, and then the triangles. The first side triangle, `(0, 2, 1)`, stands alone because rim vertex 1 is the centre of the cap fan and has no cap triangle at that step. From 2 onward each step emits a side and a cap triangle without a condition. Adding the vertices earlier does not change their numbers, and every index is valid by the time `AddTriangle` receives it.

One condition stays in the triangle loop on purpose. At step 15 the present code emits the side `(0, 16, 15)`, then the closing side `(0, 1, 16)`, and only then the cap triangle `(1, 15, 16)`. Moving the closing side after the loop would read better but would swap the last two triangles. The drawn volume would be the same, yet the index list would differ, and a refactoring should not change that. The result is still 16 sides and 14 cap triangles, 30 in total, in the same sequence and with the same winding.

With the constructor's values, an outer angle of 45 degrees and a far range of 10, the tangent is 1 up to rounding. The present lines give a far radius of 10 in both the mesh and the box, so the box runs from (-10, -10, 0) to (10, 10, 10), and the view is 90 degrees. `RadiusAt(*this, range.y)` and `FitView(*this)` give the same values. For a local point at (5, 0, 4) with radius 1, the point test compares 5 with 4 + 1 both before and after, which is the case that the existing comment describes.

`SetConeAngles` needs some care about order. Its present `SetFOV` call uses the parameter `outer`, whereas `FitView` reads `coneangles.x` from the light. That is safe because the new angles are stored before the `HasShadowCone` check, so calling it with 30 and 20 still asks for 60 degrees. The view has now joined the cone check and the box update as a reader of the stored angles, so the comment there has to say so. The `HasShadowCone` condition stays at the call, and a cone that no map can show still keeps its last view.

`UpdateAABB` also writes the mask `flags & ~LocalAABB` twice, once to decide whether the base class has work and once to pass it on. I name that value `remaining` and use it for both. With only `LocalAABB` set it is 0 and the base is not called; with `LocalAABB | GlobalAABB` the base receives `GlobalAABB`, as it does now.

A test should pin down what must not move. The mesh should have 17 vertices and 30 triangles, and the useful indices to compare are those of the first triangle and the last three, since they cover the start of the fan and the closing side. A second check can set the cone to 30 and 20 degrees and compare the local box's half width with the distance of a rim vertex from the axis, about 5.77 at a far range of 10, and then expect a field of view of 60. Together these catch a later drift between the cone's mesh, local box and view.

@@ -16,6 +16,28 @@
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// The points around the rim at the far end: vertices 1 to RimPoints of the mesh.
+constexpr int32_t RimPoints = 16;
+
+// The radius of the light's cone at a depth along local z. The mesh, the point test and the local
+// box all take it from here, so that they describe the same cone.
+float RadiusAt(const SpotLight& light, float depth)
+{
+    return Math::Tan(light.coneangles.x) * depth;
+}
+
+// Opens the light's view over its whole cone. The outer angle is measured from the axis, so the
+// view is twice as wide: 45 degrees gives 90.
+void FitView(SpotLight& light)
+{
+    light.SetFOV(2 * light.coneangles.x);
+}
+
+} // namespace
 
 SpotLight* SpotLight::Create(Entity* parent)
 {
@@ -39,9 +61,7 @@
     range = Vec2(0.02f, 10.0f);
     shadowoffsets[0] = Vec2(0.01f, 0.98f);
     coneangles = Vec2(45.0f, 35.0f);
-    // The outer angle is measured from the axis, so the view is twice as wide: 45 degrees gives
-    // 90.
-    SetFOV(2 * coneangles.x);
+    FitView(*this);
     SetUpVolume();
 }
 
@@ -55,21 +75,24 @@
     Surface* cone = RemakeMesh();
     if (!cone)
         return;
-    const float c = Math::Tan(coneangles.x) * range.y;
+    // Vertex 0 is the apex; the rim follows.
     cone->AddVertex(Vec3());
-    // Vertex 0 is the apex and step i adds rim vertex i + 1. Each step from 1 joins the new vertex
-    // to the previous one, the last closes the ring from 16 to 1, and steps from 2 fan the far cap
-    // out from vertex 1.
-    for (int32_t i = 0; i < 16; ++i)
+    const float farradius = RadiusAt(*this, range.y);
+    for (int32_t i = 0; i < RimPoints; ++i)
     {
-        const float a = static_cast<float>(i) / 16 * 360;
-        cone->AddVertex(Vec3(Math::Cos(a) * c, Math::Sin(a) * c, range.y));
-        if (i >= 1)
-            cone->AddTriangle(0, i + 1, i);
-        if (i == 15)
-            cone->AddTriangle(0, 1, 16);
-        if (i >= 2)
-            cone->AddTriangle(1, i, i + 1);
+        const float a = static_cast<float>(i) / RimPoints * 360;
+        cone->AddVertex(Vec3(Math::Cos(a) * farradius, Math::Sin(a) * farradius, range.y));
+    }
+    // Each side joins rim vertex i and the next one to the apex, and the far cap fans out from
+    // vertex 1, so its triangles start at vertex 2. The side that closes the ring comes before the
+    // last cap triangle.
+    cone->AddTriangle(0, 2, 1);
+    for (int32_t i = 2; i < RimPoints; ++i)
+    {
+        cone->AddTriangle(0, i + 1, i);
+        if (i == RimPoints - 1)
+            cone->AddTriangle(0, 1, RimPoints);
+        cone->AddTriangle(1, i, i + 1);
     }
 }
 
@@ -80,18 +103,19 @@
         return false;
     // At 45 degrees and depth 4 the cone is 4 wide from the axis, so a point 5 away still counts
     // with radius 1.
-    return std::sqrt(p.x * p.x + p.y * p.y) <= Math::Tan(coneangles.x) * p.z + radius;
+    return std::sqrt(p.x * p.x + p.y * p.y) <= RadiusAt(*this, p.z) + radius;
 }
 
 void SpotLight::UpdateAABB(int32_t flags)
 {
     if (flags & LocalAABB)
     {
-        const float r = Math::Tan(coneangles.x) * range.y;
+        const float r = RadiusAt(*this, range.y);
         localaabb = AABB(Vec3(-r, -r, 0), Vec3(r, r, range.y));
     }
-    if (flags & ~LocalAABB)
-        Entity::UpdateAABB(flags & ~LocalAABB);
+    const int32_t remaining = flags & ~LocalAABB;
+    if (remaining)
+        Entity::UpdateAABB(remaining);
 }
 
 Light* SpotLight::CreateLike(GraphicsDriver* driver)
@@ -114,12 +138,13 @@
 {
     if (outer == coneangles.x && inner == coneangles.y)
         return;
-    // The new angles are stored first, because the cone check and the box update below read them.
+    // The new angles are stored first, because the cone check, the view and the box update below
+    // read them.
     frustumstale = true;
     coneangles = Vec2(outer, inner);
     // The casters are collected with the cone's frustum; a cone no map can show keeps the last one.
     if (HasShadowCone())
-        SetFOV(2 * outer);
+        FitView(*this);
     RedrawShadows();
     UpdateAABB(LocalAABB | GlobalAABB | RecursiveAABB);
     UpdateOctreeNode(false);
